When the run map meets a run that does not fit its own map, it says nothing. An owed chest whose id names no node does not open, a party position without a usable node leaves the traveller undrawn, and a refused entry, or an entered node that has no screen, leaves the player on the map. From outside, these cases are hard to tell apart. Each should leave a readable line on standard error that names the fault and identifies the run, without flooding the output from frame to frame. What the player sees and hears stays as it is.

The map has several early returns that are right for the player but leave no trace. In `reopenOwedChest`, a chest id that `rpg::nodeById` does not find ends the function. In `drawTraveler`, one condition covers both a position without a node and a node whose row lies outside the map, and it also just returns. In `enter`, a false `answer(r)` returns, and a node for which `mapNodeEntry` gives no entry falls through the last `else if` with nothing pushed.

The owed chest is the case that matters most. The comment above `reopenOwedChest` says that the chest comes back before anything else is done on the map. So an id that names no node probably also keeps `update` from entering the node the player clicked, because an owed chest takes precedence there. The run is then stuck on a map that looks normal, and the message should state this consequence as well as the bad id.

These faults need the run's identity to be useful. `generateMap` always gives the same map for the same seed, row count and ascension, so those three values let a maintainer rebuild the map. I add the position and the depth, which tell where the party was. The ascension comes from `store::meta()`, which holds the present count. I expect it to be the one the run started with, since it counts runs won.

The owed chest and the traveller are handled while the map is drawn, so a plain write would repeat the same line in every frame. I keep the lines already written in a `std::set` local to the reporting function and write a line only when its insertion succeeds. A flag in `MapScreen` would need a new member in the header, and it would be lost whenever the stack builds the screen anew, so the line would come back after each visit to another screen. The set lasts as long as the process and stays small, because only distinct faults enter it. If the position or the depth changes while a fault lasts, the line differs and is written again, which is useful.

The store already announces failed saves with a "[storage]" line on standard error, so I use the same form with "[map]" and need no logging library. In `drawTraveler` I split the combined condition in two, because a missing node and a node in an impossible row point to different damage. Both branches still return before the row lookup, so the guard protects the same code as before. The checks themselves keep their bounds: row -1 is still accepted, and a row equal to `l.rows` is still rejected.

In `enter`, the refusal is reported after `answer(r)`, so the answering sound is played first, as now. For a node without an entry I print the type as a number rather than through `rpg::nodeTypeId`. An unexpected type is one likely reason for the missing entry, and I have not checked what that function does with a value outside the enum. Both messages use `target`, the copy taken before `play::enterNode` changes the run, so the reference passed in is not needed afterwards.

Take a run with seed 7, 9 rows, ascension 0, position "n2_0", depth 2 and owed chest "n9_9". Today `node` is null and the function returns silently. With the change, standard error gets `[map] owed chest "n9_9" names no node, so it cannot open and no node can be entered (seed 7, rows 9, ascension 0, at "n2_0", depth 2)` once, and still nothing is pushed. If that run instead owes nothing and stands at "n4_7", which names no node, today the traveller is just missing. Afterwards one line says that the position names no node, and its run details show `at "n4_7"`.

A test should capture standard error, update the map twice with such an owed chest, and expect exactly one "[map]" line and an unchanged stack. A second case should do the same for an unknown position. Because the set outlives a single test, each case needs its own seed or id. A healthy run should write no "[map]" line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Writes a fault of the run's map, and the run it was met in, as one "[map]" line on standard
+// error. Some faults are met again in every frame, so a line already written is not repeated.
+// Seed, row count and ascension are what a map is generated from.
+void reportFault(const std::string& fault, const rpg::RunState& run) {
+    static std::set<std::string> reported;
+    const std::string line = "[map] " + fault + " (seed " + std::to_string(run.seed) + ", rows " +
+                             std::to_string(run.map.rows) + ", ascension " +
+                             std::to_string(store::meta().ascension) + ", at \"" + run.pos + "\", depth " +
+                             std::to_string(run.depth) + ")\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void MapScreen::update(Ctx& ctx) {
     const rpg::RunState& run = store::run();
@@ -72,8 +90,12 @@
 // itself, so a click aimed at the map does not land on it.
 void MapScreen::reopenOwedChest(const rpg::RunState& run) {
     const rpg::MapNode* node = rpg::nodeById(run.map, run.owedChest);
-    // A chest id that names no node opens nothing.
-    if (!node) return;
+    // A chest id that names no node opens nothing, and while it is owed no node is entered either.
+    if (!node) {
+        reportFault("owed chest \"" + run.owedChest + "\" names no node, so it cannot open and no node can be entered",
+                    run);
+        return;
+    }
     Game::instance().push(luckyChestEntry(node->id, static_cast<std::uint8_t>(node->type)), Arrival::Unasked);
 }
 
@@ -98,8 +120,16 @@
 
 void MapScreen::drawTraveler(Ctx& ctx, const MapLayout& l, const SortedRows& rows, const rpg::RunState& run) {
     const rpg::MapNode* here = rpg::nodeById(run.map, run.pos);
+    if (!here) {
+        reportFault("the position names no node, so no traveller is drawn", run);
+        return;
+    }
     // A node whose row lies outside -1 to rows - 1 has no tile, so no traveller is drawn.
-    if (!here || here->row < -1 || here->row >= l.rows) return;
+    if (here->row < -1 || here->row >= l.rows) {
+        reportFault("the position's node is in row " + std::to_string(here->row) +
+                    ", outside the map, so no traveller is drawn", run);
+        return;
+    }
     const std::vector<const rpg::MapNode*>& row = rows.at(here->row);
     const int index = static_cast<int>(std::find(row.begin(), row.end(), here) - row.begin());
     const Rect tile = l.tile(here->row, index, static_cast<int>(row.size()));
@@ -144,10 +174,16 @@
     const rpg::MapNode target = node;  // the run is changed below; keep our own copy
     const play::Result r = play::enterNode(target.id);
     // When answer returns false, no screen is pushed.
-    if (!answer(r)) return;
+    if (!answer(r)) {
+        reportFault("entering node \"" + target.id + "\" was refused", store::run());
+        return;
+    }
     // The boss chest takes the run's depth as it stands after entering.
     if (r.next == play::Next::BossChest) Game::instance().push(bossChestEntry(target.id, store::run().depth));
     else if (const auto entry = mapNodeEntry(target)) Game::instance().push(*entry);
+    // The type is given as a number, since it may be one that has no name.
+    else reportFault("entered node \"" + target.id + "\" of type " + std::to_string(static_cast<int>(target.type)) +
+                     " has no screen", store::run());
 }
 
 std::unique_ptr<Screen> makeMapScreen() { return std::make_unique<MapScreen>(); }
